Extend the updater program tests to cover package commands that go wrong in ways nobody checks yet. Today a failing package command is exercised only through a refresh that ends with an error status. Also wanted are an install that ends with an error status, a refresh whose tool cannot be started, and a package listing, repair, refresh or install that runs past its time limit. In each case the program must exit with 254, say the same on standard error and in the system log, and start no later package command. A gateway must not hang or carry on after a failed step.

The updater runs its package tools one after another: it asks dpkg for the package list, repairs if needed, refreshes and then installs. Each of these commands can end badly, and an unattended gateway depends on the program noticing it. The half-done-packages test follows the order dpkg -l, dpkg --configure -a, apt-get update, apt-get --yes install zorian, but it expects status 0, so it says nothing about a command in that chain that breaks down.

The updater gives each step a time limit of its own in StepLimits, with the members count, refresh, repair and install, and promises that a command which overstays is killed with its process group and fails its step. Nothing in the tests I am touching shortens a limit or delays a command. If a limit were passed to the wrong step, or a timeout were taken for success, these tests would probably still pass.

The recording tools already offer what I need. A file named after the call with the ending .sleep makes the fake wait, .exit sets its exit status, and Remove takes a tool away so that it fails to start. The fixture also owns settings_, which holds the limits. So the whole change fits in this test file, and neither the program nor the fakes have to change.

I want one place that states what a failed update looks like, because six new tests need the same checks. failedUpdate() runs the update for cecert, expects 254, and expects exactly two log messages, both with priority kErr. It then compares errors_ with the first message, a line break, the second message and another line break. That ties standard error to the log even where I do not know the exact wording.

Returning the two parts as message and trace lets each test add only what is special to its case. The alternative is to write the full expected text in every test, as the tests with known wording can do. I cannot do that honestly for the listing, the repair or the install, because I would be guessing the start of their messages. A check on the parts that are certain is better than a literal that may be wrong.

The helper has to survive its own failed check. If the log holds some other number of messages, EXPECT_EQ on the size records the failure but does not stop the function, and indexing would then run past the end of the vector. I therefore return an empty Failure in that case. This is the same pattern as in logged(), where a datagram that does not match is reported and then skipped.

For the time limits I use overstay(), which takes the name of the fake's call and a pointer to a StepLimits member. It sets the delay to 60 seconds and the chosen limit to one second. The other three limits keep their defaults, the shortest of which is two minutes. The 60 seconds matter for that reason: if the program applied another step's limit, the fake would finish normally, the update would succeed, and the check for 254 would fail.

One second is a compromise. The fake writes its line to the event log before it sleeps, and the tests rely on that line being there, so the limit must leave time for a shell script to start. A limit of a few milliseconds would make the event list depend on the load of the machine. With four tests of this sort, the cost should be about four seconds in total.

Take the repair as an example. With the half-configured listing and no delay, the present test gives status 0 and four events. With overstay("dpkg-configure", &StepLimits::repair) the same listing must give 254, and the events must be just dpkg -l and dpkg --configure -a. The refresh must not start on top of a package database that is still half repaired.

That test needs the same "iF" listing as the present one, so I move it and its comment into listHalfConfiguredPackage() and call that from both tests. The listing text stays exactly the same, and the present test keeps its status and its event list. Copying the string instead would leave two column-aligned literals that have to agree.

The second example is an install that fails. The refresh prints "Hit:1 cecert InRelease", the install prints "Reading package lists..." and then "E: Could not get lock" on its error stream, and it ends with 100. The message must end with ": exit status 100". The trace must be the install's two lines and nothing from the refresh, because UpdateError describes its trace as the output of the command that failed. On success the trace covers both commands, so this difference is worth pinning down.

For the refresh I can check more, because its message starts with the known text "cannot update repository cache (apt-get update): ". I use that prefix both when apt-get is missing and when it overstays. I leave the rest of the message open, since the wording for a start failure or a timeout belongs to the process runner. With apt-get removed there is no output at all, so the trace must be empty, and only dpkg -l appears in the events.

I do not check the trace after a timeout. The runner reports an overstayed limit as an error and not as a result, so the output is probably lost, but the fakes print only after their delay and could not show the difference anyway. For the same reason the listing and repair tests check only the shared form of the failure, a message that is not empty, and the event list. I also keep the repair case to a timeout, which the updater's contract covers explicitly.

The event lists are the strongest part of these tests, since they show where the run stopped. The listing test expects dpkg -l alone, the overstayed refresh expects dpkg -l and apt-get update, and both install tests expect those two followed by the install. Each case gets its own TEST_F and not a row in a loop, because events.log grows over the life of a fixture, and a fresh fixture keeps each list exact.

Two small things follow from this. The file's opening comment says that a test sets the output or exit status before it calls run(), so it should also mention the delay and failedUpdate(). The limits are std::chrono durations, so the file should include chrono itself. The file already uses ends_with, so starts_with asks nothing new of the language version.

@@ -3,12 +3,14 @@
  * system log in place of the machine's own, and checks the exit status, the standard error text,
  * the log messages and the commands run. The fixture keeps the log and the source list in the
  * tools' directory; run() calls the program and logged() takes the log's datagrams apart. A test
- * sets the output or exit status of a package command before it calls run().
+ * sets the output, exit status or delay of a package command before it calls run() or, where the
+ * update must fail, failedUpdate().
  */
 #include "updater/program/updater_program.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -72,6 +74,41 @@
     return out;
   }
 
+  // The two parts in which a failed update is reported.
+  struct Failure {
+    std::string message;
+    std::string trace;
+  };
+
+  // Runs an update that must fail and gives its parts, checked to be the same in the system log
+  // and on standard error.
+  Failure failedUpdate() {
+    EXPECT_EQ(run({"update", "-r", "cecert"}), 254);
+    const std::vector<LogLine> lines = logged();
+    EXPECT_EQ(lines.size(), 2u);
+    // The check above has already failed the test; without this the indexes would pass the end.
+    if (lines.size() != 2) return {};
+    EXPECT_EQ(lines[0].priority, kErr);
+    EXPECT_EQ(lines[1].priority, kErr);
+    EXPECT_NE(lines[0].message, "");
+    EXPECT_EQ(errors_, lines[0].message + "\n" + lines[1].message + "\n");
+    return {lines[0].message, lines[1].message};
+  }
+
+  // Makes one package command wait longer than its step may take. The wait is shorter than the
+  // default limits, so a step that is given another step's limit succeeds and fails the test.
+  void overstay(const std::string& call, std::chrono::milliseconds StepLimits::*limit) {
+    tools_.Set(call + ".sleep", "60");
+    settings_.updater.limits.*limit = std::chrono::seconds(1);
+  }
+
+  // In dpkg's list "iF" marks a package that is unpacked but only half configured; it makes the
+  // updater run dpkg --configure -a before apt-get.
+  void listHalfConfiguredPackage() {
+    tools_.Set("dpkg-list.out", std::string(zorian::testing::kCleanPackageList) +
+                                    "iF  zorian         1.5.0        armhf        zoRIAN gateway\n");
+  }
+
   // A syslog priority is facility * 8 + severity, so with kern as 0 it equals the severity: 0 * 8
   // + 6 = 6.
   static constexpr int kInfo = 6;  // facility kern (0), severity info
@@ -142,14 +179,24 @@
 }
 
 TEST_F(UpdaterProgramTest, HalfDonePackagesAreRepairedFirst) {
-  // In dpkg's list "iF" marks a package that is unpacked but only half configured; it makes the
-  // updater run dpkg --configure -a before apt-get.
-  tools_.Set("dpkg-list.out", std::string(zorian::testing::kCleanPackageList) +
-                                  "iF  zorian         1.5.0        armhf        zoRIAN gateway\n");
+  listHalfConfiguredPackage();
   EXPECT_EQ(run({"update", "--repo=cecert"}), 0);
   EXPECT_EQ(tools_.Events(),
             (std::vector<std::string>{"dpkg -l", "dpkg --configure -a", "apt-get update",
                                       "apt-get --yes install zorian"}));
+}
+
+TEST_F(UpdaterProgramTest, AListingThatOverstaysEndsTheUpdate) {
+  overstay("dpkg-list", &StepLimits::count);
+  failedUpdate();
+  EXPECT_EQ(tools_.Events(), (std::vector<std::string>{"dpkg -l"}));
+}
+
+TEST_F(UpdaterProgramTest, ARepairThatOverstaysEndsTheUpdateBeforeTheRefresh) {
+  listHalfConfiguredPackage();
+  overstay("dpkg-configure", &StepLimits::repair);
+  failedUpdate();
+  EXPECT_EQ(tools_.Events(), (std::vector<std::string>{"dpkg -l", "dpkg --configure -a"}));
 }
 
 TEST_F(UpdaterProgramTest, EachChannelWritesItsOwnLine) {
@@ -178,6 +225,43 @@
   EXPECT_EQ(tools_.Events(), (std::vector<std::string>{"dpkg -l", "apt-get update"}));
 }
 
+TEST_F(UpdaterProgramTest, ARefreshThatCannotStartHasAnEmptyTrace) {
+  tools_.Remove("apt-get");
+  const Failure failure = failedUpdate();
+  EXPECT_TRUE(failure.message.starts_with("cannot update repository cache (apt-get update): "))
+      << failure.message;
+  EXPECT_EQ(failure.trace, "");
+  EXPECT_EQ(tools_.Events(), (std::vector<std::string>{"dpkg -l"}));
+}
+
+TEST_F(UpdaterProgramTest, ARefreshThatOverstaysNeverInstalls) {
+  overstay("apt-get-update", &StepLimits::refresh);
+  const Failure failure = failedUpdate();
+  EXPECT_TRUE(failure.message.starts_with("cannot update repository cache (apt-get update): "))
+      << failure.message;
+  EXPECT_EQ(tools_.Events(), (std::vector<std::string>{"dpkg -l", "apt-get update"}));
+}
+
+TEST_F(UpdaterProgramTest, AFailedInstallIsReportedWithItsOwnOutputAlone) {
+  // The refresh succeeds, so its output must not turn up in the trace of the failure.
+  tools_.Set("apt-get-update.out", "Hit:1 cecert InRelease\n");
+  tools_.Set("apt-get-install.out", "Reading package lists...\n");
+  tools_.Set("apt-get-install.err", "E: Could not get lock\n");
+  tools_.Set("apt-get-install.exit", "100");
+  const Failure failure = failedUpdate();
+  EXPECT_TRUE(failure.message.ends_with(": exit status 100")) << failure.message;
+  EXPECT_EQ(failure.trace, "Reading package lists...\nE: Could not get lock\n");
+  EXPECT_EQ(tools_.Events(), (std::vector<std::string>{"dpkg -l", "apt-get update",
+                                                       "apt-get --yes install zorian"}));
+}
+
+TEST_F(UpdaterProgramTest, AnInstallThatOverstaysFailsTheUpdate) {
+  overstay("apt-get-install", &StepLimits::install);
+  failedUpdate();
+  EXPECT_EQ(tools_.Events(), (std::vector<std::string>{"dpkg -l", "apt-get update",
+                                                       "apt-get --yes install zorian"}));
+}
+
 TEST_F(UpdaterProgramTest, AFailureBeforeThePackageCommandsHasAnEmptyTrace) {
   // The missing parent directory makes opening the list fail, and the empty event list below shows
   // that this happens before dpkg is asked.
